The formation table is computed while the program compiles, but a mistake in it goes unnoticed. If a computed row ends up with too few or too many places, if a kind has no shape of its own, if an offset overflows as it is added to a row, or if two places of a row fall on one tile, the build still succeeds. Players would then see units stacked or standing in the wrong spot. Such mistakes should fail the build with an error that says what is wrong. Valid formations must stay exactly as they are.

The formation rows are produced by constexpr code and end up in `kFormationTable`, so every value in the table is known before the program runs. None of the code that lays out the rows uses this to check its own work. `RowBuilder` keeps a `count` of the places it was given, but `ranked`, `wedge` and `line` return `b.row` and drop the count. `block` copies the first n entries of its sorted grid without comparing n with the grid's own count.

The trouble with a short row is that it looks valid. `row` starts zeroed, so a place that was never laid out reads as offset (0, 0), which is the destination itself. A row that is too long hides in the other direction, because whoever asks for n places probably reads only the first n. The game would show units in odd spots, and nothing would point back to the shape function at fault.

Take `ranked` for kind 3 with 16 units as an example. `ceilSqrt(16)` gives 4 files and the gap is 4, so there are 4 ranks of 4, and the front rank stands at dx 2, -2, 6 and -6. Suppose someone gets the size of the rearmost rank wrong by one, so that it holds 3 places. `count` ends at 15 and the sixteenth entry stays (0, 0), in the middle of the front rank. With the present lines this compiles and ships. With a `finish(n)` that compares `count` with n, 15 is not 16 and the build stops.

`add` has a similar hole. It casts both values to `int8_t` without looking at them, so `add(130, 0)` stores a dx of -126 on the usual platforms and puts the unit on the wrong side of the group. I want `add` to refuse a value that changes under the cast, and also to refuse a place beyond `kFormationMaxSize`. The second case is already an error in constant evaluation, because it indexes past the array, but the compiler then talks about `std::array` and not about formations.

The `default` label in `largeRow` hides a third mistake. Kind 1 reaches `block` only through `default`, so a kind added to `kFormationKinds` without a case would silently receive the compact block for five units and more. Giving kind 1 its own case leaves `default` free to mean that a kind has no shape. The rows for kind 1 are the same as before, since the same function builds them from the same n.

For reporting, I use small functions that are not constexpr and whose names state the fault. Reaching a call to one of them during constant evaluation is an error, and the compiler quotes the function's name. A `throw` would work the same way, but it would tie the code to exceptions being enabled, which still has to be checked for this build. An `assert` disappears under `NDEBUG`, so release builds would lose the check. The functions call `std::abort`, which would also be sensible behaviour if one of them were ever reached at run time, although the table is a constexpr object and its construction never happens there.

A correct count does not prove that the places are apart, and the hand-written rows for small groups probably never pass through `RowBuilder`. So I also check the finished table for two places on one tile. Comparing raw offsets is too weak, because `turnOffset` probably halves them through `floorHalf` for the diagonal facings. Offsets (0, 0) and (1, 0) differ, yet both halve to (0, 0). Comparing the halves covers both situations, since equal offsets always have equal halves. This requires `floorHalf` to be constexpr, and its arithmetic stays the same.

This second check is a `static_assert` on a number instead of a yes or no. `firstStackedRow` returns 100 times the kind plus the group size, and GCC and Clang normally print the value when such a comparison fails. If a new kind 8 had a shape for large groups but only zeros for two units, the value would be 802, which leads straight to the row. The two checks do not replace each other. In the 16-unit example the stray (0, 0) halves to a different tile than (2, 0) and (-2, 0), which become 1 and -1, so only the count reveals that mistake.

The present table has to pass, or the program no longer builds. Places in a rank are at least 2 apart and ranks are 2 apart, so neighbours always differ by at least one after halving. The comparison visits 5456 pairs per kind, about 38000 for the seven kinds, which should stay well within the usual compiler limits for constant evaluation.

Callers see no difference, because valid rows keep their values and order, and the checks cost nothing at run time. A unit test cannot easily cover a build that is meant to fail. What a test can pin down is the property itself: for each kind and each size from 1 to 32, turning the row through all eight facings with `turnOffset` gives n different tiles. That would also catch a later change to how the facings are turned, which the compile-time check does not look at.

@@ -36,10 +36,25 @@
     Row rows[kFormationKinds][kFormationMaxSize] = {};
 };
 
+// Faults of the shapes below. The table is built at compile time, where reaching a function that
+// is not constexpr is an error: the build stops and the compiler names the fault.
+[[noreturn]] void formationRowHasWrongPlaceCount() { std::abort(); }
+[[noreturn]] void formationPlaceOutOfRange() { std::abort(); }
+[[noreturn]] void formationKindHasNoShape() { std::abort(); }
+
 struct RowBuilder {
     Row row = {};
     int count = 0;
-    constexpr void add(int dx, int dy) { row[count++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy)}; }
+    constexpr void add(int dx, int dy) {
+        if (count == kFormationMaxSize) formationRowHasWrongPlaceCount();
+        if (dx != static_cast<int8_t>(dx) || dy != static_cast<int8_t>(dy)) formationPlaceOutOfRange();
+        row[count++] = {static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
+    }
+    // The row of a group of n, for which exactly n places must have been added.
+    constexpr Row finish(int n) const {
+        if (count != n) formationRowHasWrongPlaceCount();
+        return row;
+    }
 };
 
 constexpr int ceilDiv(int a, int b) { return (a + b - 1) / b; }
@@ -83,7 +98,7 @@
     const int ranks = ceilDiv(n, files);
     centreOut(b, n - files * (ranks - 1), -2 * (ranks - 1), gap);
     for (int r = ranks - 2; r >= 0; --r) centreOut(b, files, -2 * r, gap);
-    return b.row;
+    return b.finish(n);
 }
 
 constexpr int magnitude(int v) { return v < 0 ? -v : v; }
@@ -112,9 +127,9 @@
             b.row[j] = b.row[j - 1];
             b.row[j - 1] = t;
         }
-    Row row = {};
-    for (int i = 0; i < n; ++i) row[i] = b.row[i];
-    return row;
+    RowBuilder nearest;
+    for (int i = 0; i < n && i < b.count; ++i) nearest.add(b.row[i].dx, b.row[i].dy);
+    return nearest.finish(n);
 }
 
 constexpr Row wedge(int n) {
@@ -132,7 +147,7 @@
         }
     }
     for (int k = full - 1; k >= 0; --k) centreOut(b, 2 * k + 1, -2 * k, 2);
-    return b.row;
+    return b.finish(n);
 }
 
 constexpr Row line(int n) {
@@ -144,18 +159,19 @@
         outerIn(b, n - front, -2);
         outerIn(b, front, 0);
     }
-    return b.row;
+    return b.finish(n);
 }
 
 constexpr Row largeRow(int kind, int n) {
     switch (kind) {
+        case 1: return block(n);
         case 2: return wedge(n);
         case 3: return ranked(n, ceilSqrt(n), 4);
         case 4: return ranked(n, ceilDiv(n, n <= 16 ? 2 : 3), 2);
         case 5: return ranked(n, ceilDiv(n, 9), 2);
         case 6: return line(n);
         case 7: return ranked(n, n <= 16 ? 2 : ceilDiv(n, 8), 2);
-        default: return block(n);
+        default: formationKindHasNoShape();
     }
 }
 
@@ -190,7 +206,29 @@
 
 constexpr Table kFormationTable = buildTable();
 
-int floorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+constexpr int floorHalf(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// Whether two of a row's n places can fall on one tile. The diagonal facings halve the offsets,
+// so two places stay apart in every facing only when their halves differ.
+constexpr bool sharesTile(const Row& row, int n) {
+    for (int i = 1; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            if (floorHalf(row[i].dx) == floorHalf(row[j].dx) && floorHalf(row[i].dy) == floorHalf(row[j].dy))
+                return true;
+    return false;
+}
+
+// The first row of the table that can put two units on one tile, as 100 * kind + group size; 0
+// when there is none.
+constexpr int firstStackedRow() {
+    for (int kind = 1; kind <= kFormationKinds; ++kind)
+        for (int n = 2; n <= kFormationMaxSize; ++n)
+            if (sharesTile(kFormationTable.rows[kind - 1][n - 1], n)) return 100 * kind + n;
+    return 0;
+}
+
+static_assert(firstStackedRow() == 0,
+              "a formation row puts two units on one tile (the value is 100 * kind + group size)");
 
 bool isUnit(const GameObject* object) { return object && object->kind == kUnit; }
 
